Signing a page out waits badly when the page cannot do its part. If the view or the page goes away while a script is still unanswered, the sign-out keeps waiting for that script's full time limit, so whoever waits for it is held up for nothing. If the request cannot leave the computer, it is started again at every poll until the sign-out gives up. The sign-out should end promptly once its view or page is gone. Repeated failures should be retried at growing intervals, while a newly loaded document still gets its request without delay.

The sign-out is a loop over two scripts. One starts the request in the page, the other reads how that request stands, and the loop sleeps for `signOutPoll`, 20 milliseconds, between rounds. It ends when the service has answered, when the page or its view is gone, or when `signOutLimit`, 5 seconds, has passed. The structure is sound, but two of its waits are wrong in situations that are quite ordinary.

The first is the wait inside `_runScript`. It awaits the `filled` signal of a `PendingScript` with `scriptAnswerLimit`, one second, as the timeout, and only `fill` emits that signal. If the view is destroyed after the script has been requested, nobody is left to call `fill`, so the coroutine sits there until the timeout. The loop does check `page->_view`, but it cannot get to that check before the script wait is over.

The second is the restart rule. `start` becomes true whenever a status arrives that is not a string and is not positive, which covers the 0 of a request that did not get out. On a computer without a network the request probably fails almost immediately, so every round reads 0 and every next round starts another request. With 20 milliseconds between rounds, that can approach 250 requests in the 5 seconds, and all of them are likely to fail for the same reason.

For the first problem I want the pending script itself to know whose disappearance ends it. `PendingScript` gets an `endWith` function that connects the `destroyed` signal of an object to its own signal, and `_runScript` calls it for the view and for the page. The signal then no longer means that a value has been filled in, so I rename it from `filled` to `ended`. The value stays an empty `std::optional` in that case, which `_runScript` already returns when there is no answer.

That connection has to be queued. `destroyed` is emitted from inside the destructor of the object, and a direct connection could resume the coroutine there, along with whatever awaits the sign-out. The owner might then touch or delete things in the middle of a teardown. With `Qt::QueuedConnection` the wait ends from the event loop, after the destructor has returned.

Queuing also covers a view that is destroyed while `scriptRequested` is still being emitted. At that point `_runScript` has not begun to await the signal, so a direct emission would be missed. A queued one is delivered only once control is back in the event loop, and by then the coroutine is waiting. The coroutine holds the `PendingScript` through a `std::shared_ptr`, so the object also survives the page and its `_scripts` map.

An alternative would be to cut `scriptAnswerLimit` down. That would shorten the useless wait but also punish a page that is merely busy, and the present comment says explicitly that such a page may answer late and still have sent the request. The limit is right for a page that exists; it is just the wrong tool for one that does not.

For the retries, the simple choice would be a longer `signOutPoll`. That would slow down the good case too, because a successful answer would also be noticed later. It would also delay the request in a document that has just replaced another one. So polling stays at 20 milliseconds, and only the decision to start again gets a schedule of its own.

To make that decision readable, I first turn the raw answer into a `SignOutState`. No answer is `unknown`, the string "idle" is `idle`, any other string is `waiting`, a positive number is `answered`, and anything else is `unsent`. These are exactly the cases that the present conditions distinguish, including an invalid `QVariant`, whose `toInt` gives 0 and which therefore causes a restart today.

`SignOutPacing` then holds the schedule. `idle` makes a start due and resets the pauses, since earlier failures belong to a different document. `unsent` makes a start due only once `_earliest` has been reached, and then it sets the next `_earliest` with a pause that doubles from 40 up to 640 milliseconds. `unknown` and `waiting` only wait, as they do now. Because polling goes on during a pause, a page that finishes loading in the meantime reports "idle" and gets its request in the next round.

Take a status of 0 in every round, and ignore the time the scripts need. Under the present lines, requests start at 0, 20, 40 and 60 milliseconds and so on. Under the new lines, the first failure is retried after one poll, at 20 milliseconds, and the following starts come at about 60, 140, 300, 620 and 1260 milliseconds, then roughly every 640. That makes about a dozen requests within the limit, and a single hiccup is still retried as quickly as today.

Now take a view that is closed 100 milliseconds after the status script was requested. Today the wait lasts the remaining 900 milliseconds, followed by a sleep of 20, before the loop condition sees that the view is gone. With the new lines the queued signal ends the wait as soon as the event loop runs, and the check right after the status script returns without sleeping. One consequence is deliberate: if a new view appeared during that old second, the loop could carry on in it, whereas now the sign-out normally ends with the view it was working with.

Callers keep what they rely on. `signOut` still never fails and still does not report what the service said, because any positive status counts as an answer. The two scripts and the values they return are left alone, so the view needs no change. The deadline is still checked once per round and each script keeps its own limit, so a page that exists but does not answer is treated as before.

Tests should pin down both waits. With a stand-in view that never answers, destroying the view during a sign-out should finish the task well before one second, and destroying the page should do the same. With a view that always answers 0 to the status script, the number of starts should stay small while the polls continue. Changing that answer to "idle" during a long pause should produce a start in the next round, and a positive status should end the sign-out at once.

@@ -4,6 +4,8 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -54,6 +56,10 @@
 
 constexpr auto scriptAnswerLimit = std::chrono::seconds(1);
 constexpr auto signOutPoll = std::chrono::milliseconds(20);
+// A sign-out request that did not get out is started again at the next poll; if that one fails too,
+// the later ones keep a pause, each twice as long as the one before, up to the longest.
+constexpr auto signOutFirstPause = std::chrono::milliseconds(40);
+constexpr auto signOutLongestPause = std::chrono::milliseconds(640);
 constexpr auto signOutLimit = std::chrono::seconds(5);
 // Chromium's code for a navigation that was cancelled, not one that failed.
 constexpr int navigationAborted = -3;
@@ -61,6 +67,65 @@
 QString quoted(const QString& text) {
     return u'\'' + text + u'\'';
 }
+
+// How the sign-out stands in the page's current document.
+enum class SignOutState {
+    unknown,  // the page did not say
+    idle,     // no request was started in this document
+    waiting,  // the request is on its way
+    unsent,   // the request did not get out
+    answered, // the service answered, whatever it said
+};
+
+// Reads the answer of the status script.
+SignOutState signOutState(const std::optional<QVariant>& status) {
+    if (!status)
+        return SignOutState::unknown;
+    if (status->typeId() == QMetaType::QString)
+        return status->toString() == u"idle" ? SignOutState::idle : SignOutState::waiting;
+    return status->toInt() > 0 ? SignOutState::answered : SignOutState::unsent;
+}
+
+// Decides in which rounds of a sign-out the request is started. A document without a request gets
+// one in the next round; a document whose requests do not get out gets them at growing intervals,
+// so a computer without a network is not kept busy with requests that fail at once.
+class SignOutPacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first round always starts the request.
+    bool startDue() const { return _due; }
+
+    // Takes in what the page said in this round and settles the next one.
+    void heard(SignOutState state, Clock::time_point now) {
+        switch (state) {
+        case SignOutState::idle:
+            // Another document: the failures of the one before say nothing about it.
+            _due = true;
+            _earliest = {};
+            _pause = signOutFirstPause;
+            break;
+        case SignOutState::unsent:
+            _due = now >= _earliest;
+            if (_due) {
+                _earliest = now + _pause;
+                _pause = std::min(_pause * 2, signOutLongestPause);
+            }
+            break;
+        case SignOutState::unknown:
+        case SignOutState::waiting:
+        case SignOutState::answered:
+            _due = false;
+            break;
+        }
+    }
+
+private:
+    bool _due = true;
+    // No request that follows a failed one is started for a failure seen before this time.
+    Clock::time_point _earliest{};
+    std::chrono::milliseconds _pause = signOutFirstPause;
+};
 
 } // namespace
 
@@ -71,11 +136,18 @@
 
     void fill(const QVariant& result) {
         value = result;
-        Q_EMIT filled();
+        Q_EMIT ended();
+    }
+
+    // Ends the wait without a value when `owner` is destroyed. Queued, so the waiting code goes on
+    // from the event loop and not from inside the owner's destructor.
+    void endWith(const QObject* owner) {
+        connect(owner, &QObject::destroyed, this, &PendingScript::ended, Qt::QueuedConnection);
     }
 
 Q_SIGNALS:
-    void filled();
+    // The script was answered, or no answer can come any more.
+    void ended();
 };
 
 WebView2Page::WebView2Page(WebPageHooks hooks, QObject* profile, QObject* parent)
@@ -188,16 +260,20 @@
     // page may answer after the script's limit and still have sent it; so the sign-out is started
     // again until the service has answered it, within the sign-out's own limit.
     const auto deadline = std::chrono::steady_clock::now() + signOutLimit;
-    bool start = true;
+    SignOutPacing pacing;
     while (page && page->_view && std::chrono::steady_clock::now() < deadline) {
-        if (start)
+        if (pacing.startDue())
             co_await _runScript(page, QString::fromUtf8(signOutStart));
         const std::optional<QVariant> status = co_await _runScript(page, QString::fromUtf8(signOutStatus));
-        if (status && status->typeId() != QMetaType::QString && status->toInt() > 0)
-            co_return; // the service answered
-        // Started again when the request did not get out (0) or the document has none; an
-        // unanswered poll or "waiting" only waits.
-        start = status && (status->typeId() != QMetaType::QString || status->toString() == u"idle");
+        const SignOutState state = signOutState(status);
+        if (state == SignOutState::answered)
+            co_return;
+        // Without its view the page has nothing left to sign out through.
+        if (!page || !page->_view)
+            co_return;
+        // The page is asked at every poll, also while a new request is held back: a document that
+        // has just replaced the old one is seen, and served, without waiting for the pause to end.
+        pacing.heard(state, std::chrono::steady_clock::now());
         co_await QCoro::sleepFor(signOutPoll);
     }
 }
@@ -208,9 +284,12 @@
     const int id = page->_nextScript++;
     const auto pending = std::make_shared<PendingScript>();
     page->_scripts[id] = pending;
+    // Nobody answers once the view or the page is gone, so the wait ends with either of them.
+    pending->endWith(page->_view.data());
+    pending->endWith(page.data());
     Q_EMIT page->scriptRequested(id, source);
     if (!pending->value)
-        co_await qCoro(pending.get(), &PendingScript::filled, scriptAnswerLimit);
+        co_await qCoro(pending.get(), &PendingScript::ended, scriptAnswerLimit);
     if (page)
         page->_scripts.erase(id);
     co_return pending->value;
